The program icon's white diagonal spills over the flag's rounded corners. At the top left and bottom right, opaque white is painted where the red band has already curved away, so those two corners look square while the other two look round. The diagonal should stay within the rounded outline at every icon size, because the icon appears as the window icon and in the about box.

`programIcon` draws the flag as a red rounded rectangle with a corner radius of `size / 10.0`, then draws a white line of width `size * 0.16` from the band's top-left corner to its bottom-right corner. The only thing that holds the line back is `setClipRect`, which is given the same rectangle without its rounding. The line starts and ends exactly at the corners that the rounding cuts off, so the clip lets white through in the gap between the arc and the square corner. The comment there says that the clip keeps the diagonal from sticking out past the flag's edges, which is true of the straight edges but not of these two corners.

At size 64 the band runs from y = 7.68 to y = 56.32 with a radius of 6.4. The centre of pixel (0, 8) lies about 8.1 from the centre of the top-left arc, so the red band leaves that pixel transparent. The same pixel centre is only about 0.35 from the middle of the diagonal, whose half width is 5.12, so today the pixel ends up opaque white. With the diagonal confined to what is already painted, it stays fully transparent. At size 16 the radius is 1.6 and pixel (0, 2) is partly covered by the band. Today the line makes it solid white, and afterwards it is white with the band's own partial alpha.

The obvious alternative is to clip to a rounded path instead of a rectangle. That gives the right shape, but I would then depend on how the paint engine treats the clip's edge, and a hard edge would show at 16 pixels. Filling the intersection of two paths has a subtler flaw: partly covered white over partly covered red raises the alpha along the arc and leaves a reddish fringe. `CompositionMode_SourceAtop` avoids both problems, because it weighs the new colour by the alpha already present and leaves that alpha unchanged. It suits `glyph`, which starts from a transparent pixmap, so the only alpha present is what the band has painted.

I put the mode in a small helper, `drawInside`, next to `glyph`, and it saves and restores the painter so that the composition mode and the white pen do not leak into later drawing. The clip then has no purpose and goes. I also name the band's rectangle, so that the diagonal takes its end points from the same value as the rounded rectangle. The line's width and colours stay as they are, as do the four icon sizes and the signature, so the callers that set the window icon and the about picture need no change.

A test should render the 64-pixel icon at a device pixel ratio of 1 and check that pixels (0, 8) and (63, 55) have alpha 0, like the top-right corner pixel (63, 8), which the diagonal never reaches. It should also check that pixel (32, 32) is still opaque white, so that the diagonal itself is known to survive.

@@ -85,6 +85,19 @@
     return picture;
 }
 
+// Runs `draw` so that it colours only what is already painted in the picture. Every pixel keeps the
+// alpha it has, so the outline stays as it was, rounded corners and antialiased edge included.
+void drawInside(QPainter &p, const std::function<void(QPainter &)> &draw)
+{
+    // Saved and restored, so that neither the mode nor a pen set by draw reaches later drawing.
+    p.save();
+    // SourceAtop weighs the new colour by the alpha already there: nothing shows on transparent
+    // pixels, and partly covered ones stay partly covered.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    draw(p);
+    p.restore();
+}
+
 } // namespace
 
 QIcon nitroxGlyph()
@@ -165,12 +178,14 @@
             p.setBrush(QColor(0xd0, 0x1f, 0x2a));
             // The flag is a rounded band 76% of the size tall, with 12% margins above and below
             // (0.12 + 0.76 = 0.88).
-            p.drawRoundedRect(QRectF(0, size * 0.12, size, size * 0.76), size / 10.0, size / 10.0);
-            p.setPen(QPen(Qt::white, size * 0.16));
-            // Clipping to the band keeps the thick diagonal, which runs from the band's top-left
-            // to its bottom-right, from sticking out past the flag's edges.
-            p.setClipRect(QRectF(0, size * 0.12, size, size * 0.76));
-            p.drawLine(QPointF(0, size * 0.12), QPointF(size, size * 0.88));
+            const QRectF band(0, size * 0.12, size, size * 0.76);
+            p.drawRoundedRect(band, size / 10.0, size / 10.0);
+            // The thick diagonal runs from the band's top-left to its bottom-right. Its ends would
+            // fill the two corners that the rounding cuts off, so it is drawn only inside the band.
+            drawInside(p, [&](QPainter &flag) {
+                flag.setPen(QPen(Qt::white, size * 0.16));
+                flag.drawLine(band.topLeft(), band.bottomRight());
+            });
         }));
     }
     return icon;
